The tests for damaged and unsupported watermark image files spell out the same BMP, SGI and Sun raster header fields again for each file, and the options of the image watermark and the timing check each stand there twice. It is hard to see what makes one test file different from the next, and a late answer for the two damaged files within the pixel limit does not say which file caused it. Please remove this repetition. The test files must keep the same bytes, every present check must remain, and each late answer should name its file.

The test DamagedOrUnsupportedFilesSendNothingAndCostNothing builds its hostile files by concatenating header fields with LE and BE. That is a sensible way to make such files, but the fields are written out in full at each use. A reader of the SGI case has to step over six concatenated pieces to learn that the picture claims 60000 by 60000 pixels. That claim is the only thing that sets it apart from the second SGI file, which claims 300 by 300.

The BMP files are split in an awkward way. The local string bmpHead holds the first five fields, and each case then adds width, height, planes and depth itself. Two of the cases fold the compression field into a run of 24 zero bytes, while the compressed one writes LE(1, 4) and then only 20 zeros. PaletteBmp writes the same sequence of fields a third way, with real values for the file size and the pixel offset. One layout is therefore encoded in three styles.

The other repetition is in how the tests run. SentHex and the whole-filter job both list the same four watermark options, from WMARKNameTicket to WMARKFilePathTicket. The loop over cases and the loop over damaged both take a start time, call SentHex(Put(...)) and compare the elapsed time with 8 seconds. The second loop has no names, so a slow answer there reports a duration but not whether the SGI or the Sun raster file was slow.

I want one small function per header kind, with only the values that differ between the files as parameters. BmpHead takes width, height and bits, and then compression, file size and offset with the defaults 0, 0 and 54 that the damaged files use today. SgiHead takes one side length, because both SGI files are square. SunHead takes a side length and the type field, because one Sun raster file has type 1 and the other has type 2.

The main decision is where BmpHead stops. A function that returns all 54 header bytes looks tidier, but the remaining 20 bytes differ: PaletteBmp puts the data size, 2835 twice and the palette count there, while the damaged files have zeros. A complete header would need more parameters, or it would quietly put 2835 into files that hold 0 today. I stop after the compression field, at 34 bytes, and let each caller append the rest.

Keeping the bytes identical is the point of that choice. These inputs exist to provoke particular refusals, and a file that is refused for a new reason would still pass the test while covering something else. With the same bytes I do not have to argue about which field the reader looks at first.

The truncated BMP shows that the bytes agree. Today bmpHead gives 18 bytes, width, height, planes and depth add 12, the zero run adds 24 and "rgb" adds 3, which makes 57. With the helper, BmpHead(100, 100, 24) gives 34 bytes, the zero run shrinks to 20 and "rgb" again adds 3, so the total is 57. The four bytes that leave the zero run are the compression field, which the helper writes as LE(0, 4), so each position holds the same value as before.

For the damaged SGI file, the present expression begins with the bytes 01 DA 01 02 00 03 EA 60 EA 60 00 03, since 474 is 0x01DA and 60000 is 0xEA60. SgiHead(60000) returns exactly those 12 bytes, and the 500 filler bytes follow as they do now. The explicit length in std::string("\x01\x02", 2) stays as it is. SunHead(5000, 1) likewise returns the eight 4-byte fields, 32 bytes in all, before "xyz".

PaletteBmp needs a little more care because its height can be negated. The expression topDown ? -height : height works on a uint32_t, so for a two-row top-down picture it yields 0xFFFFFFFE, and LE writes FE FF FF FF. BmpHead takes height as a uint32_t too, so the same value passes through unchanged. For that picture at 8 bits with two colours, the stride is 4, the offset is 62 and the file size is 70. All of these are still computed in PaletteBmp and handed over.

For the options I add LogoOptions, which returns filtertest::Options, the type that the job's options member has. StartJob wants a wmtest::Ticket instead, which is a std::map with the same string pairs, so SentHex builds the map from the iterator range of the list. The map sorts its keys whichever way it is filled, so the option string that StartJob makes is the same as today. I prefer this to a function template over both container types, which would be more machinery than four pairs deserve.

The timing goes into a fixture member, SentHexInTime, which takes the bytes and a name. It starts the clock before Put, as both loops do now, so the measured span still covers writing the file. The limit stays at 8 seconds. It returns the hex digits, so the first loop can still compare them with the empty string, and the second loop can ignore them, because what the library makes of those two files is deliberately left open.

The helper uses EXPECT_LT, so a late answer does not stop the remaining files, just as now. A failure will be located at the line inside the helper instead of in the loop, which would be a step back without a name. That is why the name is a required parameter and why the two damaged files within the limit receive names. To let both arrays share a shape, I give the unnamed struct the local name Case.

Some repetition I leave alone on purpose. The PNM and GIF files each have a short header that reads well as it stands, and a helper would hide the very numbers that matter. The order of cases must also stay, because the whole-filter part uses cases[1], the damaged PNG, and a reordering would silently send a different file through the filter.

No new checks are needed, because the existing ones already cover the helpers from both sides. An error in the shared BMP fields should show up in the palette test, which probably depends on PaletteBmp producing readable files at several depths and widths. The damaged cases still expect nothing to be sent, and the whole-filter job still has to print its document whole. The only difference someone running the tests would notice is in the report of a late answer, which now names the file in both loops. What I should still check is that the file builds without warnings about the ignored return value in the second loop, though today's loop ignores the result of SentHex in the same way.

@@ -32,6 +32,34 @@
     return out;
 }
 
+// The first 34 bytes of a BMP file, up to and including the compression field.
+std::string BmpHead(uint32_t width, uint32_t height, int bits, uint32_t compression = 0,
+                    uint32_t fileSize = 0, uint32_t offset = 54) {
+    return "BM" + LE(fileSize, 4) + LE(0, 4) + LE(offset, 4) + LE(40, 4) + LE(width, 4) +
+           LE(height, 4) + LE(1, 2) + LE(bits, 2) + LE(compression, 4);
+}
+
+// The first 12 bytes of an SGI file that declares `side` x `side` pixels.
+std::string SgiHead(uint32_t side) {
+    return BE(474, 2) + std::string("\x01\x02", 2) + BE(3, 2) + BE(side, 2) + BE(side, 2) +
+           BE(3, 2);
+}
+
+// The 32 header bytes of a Sun raster file that declares `side` x `side`
+// pixels of 24 bits.
+std::string SunHead(uint32_t side, uint32_t type) {
+    return BE(0x59A66A95, 4) + BE(side, 4) + BE(side, 4) + BE(24, 4) + BE(0, 4) + BE(type, 4) +
+           BE(0, 4) + BE(0, 4);
+}
+
+// The options of an image watermark made from the file `path`.
+filtertest::Options LogoOptions(const std::string& path) {
+    return {{"WMARKNameTicket", "Logo"},
+            {"WMARKTypeTicket", "1"},
+            {"WMARKOptionsTicket", "1"},
+            {"WMARKFilePathTicket", filtertest::Escaped(path)}};
+}
+
 // A BMP of `bits` per pixel: `indices` rows top to bottom (palette indices,
 // or for 24 bits ignored), `palette` entries as RGB. height < 0 writes the
 // rows top-down.
@@ -41,9 +69,9 @@
     const uint32_t height = static_cast<uint32_t>(indices.size());
     const uint32_t stride = ((width * bits + 31) / 32) * 4;
     const uint32_t offset = 54 + 4 * static_cast<uint32_t>(palette.size());
-    std::string out = "BM" + LE(offset + stride * height, 4) + LE(0, 4) + LE(offset, 4);
-    out += LE(40, 4) + LE(width, 4) + LE(topDown ? -height : height, 4) + LE(1, 2) + LE(bits, 2);
-    out += LE(0, 4) + LE(stride * height, 4) + LE(2835, 4) + LE(2835, 4);
+    std::string out = BmpHead(width, topDown ? -height : height, bits, 0, offset + stride * height,
+                              offset);
+    out += LE(stride * height, 4) + LE(2835, 4) + LE(2835, 4);
     out += LE(static_cast<uint32_t>(palette.size()), 4) + LE(0, 4);
     for (const Rgb& c : palette)
         out += std::string{static_cast<char>(c.b), static_cast<char>(c.g), static_cast<char>(c.r),
@@ -70,10 +98,8 @@
     }
     // The pixel data the writer sends at the setup end, as hex digits only.
     std::string SentHex(const std::string& path) {
-        StartJob({{"WMARKNameTicket", "Logo"},
-                  {"WMARKTypeTicket", "1"},
-                  {"WMARKOptionsTicket", "1"},
-                  {"WMARKFilePathTicket", filtertest::Escaped(path)}});
+        const filtertest::Options options = LogoOptions(path);
+        StartJob(Ticket(options.begin(), options.end()));
         const std::string out = RunPoints({{16, 0}});
         const size_t data = out.find("readdata\n");
         if (data == std::string::npos)
@@ -84,6 +110,13 @@
                 hex += c;
         return hex;
     }
+    // SentHex for a file of `bytes`; the answer must come within seconds.
+    std::string SentHexInTime(const std::string& bytes, const char* name) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string sent = SentHex(Put(bytes));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8)) << name;
+        return sent;
+    }
     filtertest::SpoolDir spool;
 };
 
@@ -100,59 +133,43 @@
 // process; either way nothing is sent, the filter lives on, and the answer
 // comes within seconds.
 TEST_F(ImageFiles, DamagedOrUnsupportedFilesSendNothingAndCostNothing) {
-    const std::string bmpHead = "BM" + LE(0, 4) + LE(0, 4) + LE(54, 4) + LE(40, 4);
-    const struct {
+    struct Case {
         const char* name;
         std::string bytes;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {"damaged JPEG", "\xFF\xD8\xFF\xE0" + std::string(200, '\x11')},
         {"damaged PNG", "\x89PNG\r\n\x1a\n" + std::string(200, '\x22')},
         {"TIFF", std::string("II*\0\x08\0\0\0", 8) + std::string(64, '\0')},
         {"huge PNM", "P6\n99999 99999\n255\n" + std::string(300, '\x7f')},
         {"truncated PNM", "P6\n40 40\n255\n" + std::string(30, '\x7f')},
-        {"damaged SGI", BE(474, 2) + std::string("\x01\x02", 2) + BE(3, 2) + BE(60000, 2) +
-                            BE(60000, 2) + BE(3, 2) + std::string(500, '\xAB')},
-        {"truncated Sun raster", BE(0x59A66A95, 4) + BE(5000, 4) + BE(5000, 4) + BE(24, 4) +
-                                     BE(0, 4) + BE(1, 4) + BE(0, 4) + BE(0, 4) + "xyz"},
+        {"damaged SGI", SgiHead(60000) + std::string(500, '\xAB')},
+        {"truncated Sun raster", SunHead(5000, 1) + "xyz"},
         {"truncated GIF", "GIF89a" + LE(4000, 2) + LE(4000, 2) + "\xF7\0\0" + "abc"},
-        {"truncated BMP",
-         bmpHead + LE(100, 4) + LE(100, 4) + LE(1, 2) + LE(24, 2) + std::string(24, '\0') + "rgb"},
-        {"oversized BMP",
-         bmpHead + LE(100000, 4) + LE(100000, 4) + LE(1, 2) + LE(24, 2) + std::string(24, '\0')},
-        {"compressed BMP", bmpHead + LE(4, 4) + LE(4, 4) + LE(1, 2) + LE(8, 2) + LE(1, 4) +
-                               std::string(20, '\0') + std::string(1024 + 64, '\1')},
+        {"truncated BMP", BmpHead(100, 100, 24) + std::string(20, '\0') + "rgb"},
+        {"oversized BMP", BmpHead(100000, 100000, 24) + std::string(20, '\0')},
+        {"compressed BMP",
+         BmpHead(4, 4, 8, 1) + std::string(20, '\0') + std::string(1024 + 64, '\1')},
         {"top-down BMP", PaletteBmp(8, {{0, 1}, {1, 0}}, {{0, 0, 0}, {255, 255, 255}}, true)},
         {"empty file", ""},
         {"not an image", "%!PS\nshowpage\n"},
     };
-    for (const auto& c : cases) {
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(SentHex(Put(c.bytes)), "") << c.name;
-        const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_LT(took, std::chrono::seconds(8)) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(SentHexInTime(c.bytes, c.name), "") << c.name;
 
     // Damage within the pixel limit reaches the image library in the decoder
     // process; what it makes of it may print, but quickly.
-    const std::string damaged[] = {
-        BE(474, 2) + std::string("\x01\x02", 2) + BE(3, 2) + BE(300, 2) + BE(300, 2) + BE(3, 2) +
-            std::string(500, '\xAB'),
-        BE(0x59A66A95, 4) + BE(300, 4) + BE(300, 4) + BE(24, 4) + BE(0, 4) + BE(2, 4) + BE(0, 4) +
-            BE(0, 4) + "\x80\xff\x01",
+    const Case damaged[] = {
+        {"damaged SGI within the limit", SgiHead(300) + std::string(500, '\xAB')},
+        {"damaged Sun raster within the limit", SunHead(300, 2) + "\x80\xff\x01"},
     };
-    for (const std::string& bytes : damaged) {
-        const auto start = std::chrono::steady_clock::now();
-        SentHex(Put(bytes));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
-    }
+    for (const Case& c : damaged)
+        SentHexInTime(c.bytes, c.name);
 
     // Through the whole filter the job prints whole and succeeds.
     filtertest::Job job;
     job.document = "%!PS\n%%BeginSetup\n%%EndSetup\nbp\nep\n";
-    job.options = {{"WMARKNameTicket", "Logo"},
-                   {"WMARKTypeTicket", "1"},
-                   {"WMARKOptionsTicket", "1"},
-                   {"WMARKFilePathTicket", filtertest::Escaped(Put(cases[1].bytes))}};
+    job.options = LogoOptions(Put(cases[1].bytes));
     EXPECT_EQ(filtertest::PSPart(filtertest::RunFilter(job)), job.document + "\x04");
     EXPECT_EQ(filtertest::LastStatus(), 0);
 }
